The diagram window works out its sizes and its place on the screen with the same arithmetic written several times over: scaling a size by the zoom, measuring the window frame, and keeping a window inside the screen's available area. `showBeside` is the hardest to follow, because it mixes sizes with and without the frame and tests the same lack of room on the right in three branches. Please simplify this geometry so that each of these rules is stated once and the placement reads as a plain order of preference. Window sizes and positions must stay exactly as they are.

The geometry in this code rests on three small rules, and each of them is spelled out in more than one place. A size in the picture's pixels becomes a widget size by multiplying by the zoom and rounding. A window's frame is the difference between `frameGeometry().size()` and `geometry().size()`. A window is kept on the screen by clamping its corner between the edge of the available area and the last position where it still fits.

The zoom rule appears in the `DiagramView` constructor for the minimum and the starting size, in `refresh()` for the minimum again, and in `followZoom()` for the client size. The frame rule appears in `fitted()`, `followZoom()` and `showBeside()`. The clamp is written for both axes in `followZoom()` and for the vertical axis in `showBeside()`, whose last horizontal branch holds half of it. A correction to any of these rules has to be repeated in every copy, and a missed copy would only show up at particular zooms or window positions.

`showBeside()` has a second problem, which is its units. `size` excludes the frame while `at` is the corner of the frame, so `edge.width()` has to be subtracted in both room calculations and in two of the three assignments to `at`. On top of that, `right < size.width()` is tested in all three branches, although it is really one question: does the diagram fit to the right of the calculator? If it does, nothing more needs deciding horizontally.

I put the shared rules into free functions in the anonymous namespace. They need nothing private from `DiagramView` or `DiagramWindow`, since they work on a `QSize`, a `QRect`, a `const QWidget&` or a `const QScreen*`. That leaves the class declarations alone, and nothing outside this code has to know about them. Private member functions would have meant changing the header for no gain.

The first is `atZoom`, which scales a `QSize` with the same `qRound` on each dimension as now. To feed it directly I turn the four width and height constants into `kStartSize` and `kMinSize`. At a zoom of 1.25 the minimum is 450 by 250 both before and after, because 360 and 200 are multiplied and rounded in the same way.

I considered one helper that also calls `setZoomFactor`, since the constructor and `refresh()` both set the zoom and then the minimum. `setZoomFactor` is a protected member of `FramebufferWidget`, so a free function cannot call it on a view, and a member function would need a declaration in the header. Sharing only the arithmetic is enough, and the two remaining calls read clearly side by side.

`frameExtent` holds the frame subtraction. In `fitted()` the `isVisible()` condition stays around it, because a window that has not been shown has no known frame and is measured with `QSize(0, 0)`. In `showBeside()` the frame measured is the calculator's, as a guess for this window's own, and the comment that explains the guess stays with it.

`keptInside` takes the corner, the size including the frame, and the available area. The present upper limit is `std::max(room.left(), room.right() + 1 - width() - frame.width())`. Since `room.right() + 1` equals `room.left() + room.width()`, that is the left edge plus whatever width is spare, never less than zero. This form gives the same limit and keeps the lower bound of `std::clamp` from exceeding the upper one when the window is larger than the area.

In `followZoom()` the frame no longer has to be computed at all. The present code subtracts `width()` and then the difference between the frame's and the client's width, which together are just the width of `frameGeometry()`. So `frameGeometry()` supplies both the corner and the size, provided it is read after the `resize()`, as it is today. I also return early when the zoom has not changed, which takes one level of nesting off the rest. The layout activation still comes before the size is measured, because the view's new minimum has to reach the window first.

The placement itself goes into `frameBeside`, where every size includes the frame. The order of preference is unchanged: the full width on the right, the full width on the left, narrower on the side with more room, and finally overlapping the calculator at the edge of the screen. The question about the right side is asked once, and the other cases sit inside it. `showBeside()` adds `edge` to the fitted size and to the minimum width on the way in, and takes it off again before `resize()`. Both sides of each width comparison grow by the same amount, so every branch is chosen exactly as before.

Take an available area 1920 wide starting at 0, a calculator frame 300 wide at x 1400, a diagram 600 wide and a frame that adds 2. Today `at.x()` starts at 1708, `right` is 210 and `left` is 1390, so the diagram goes to the left at 1400 - 8 - 600 - 2, which is 790. With the frame included, `right` is 212, `left` is 1392 and the outer width is 602, so x is 1392 - 602, again 790, and the client width handed to `resize()` is again 600. If the area is only 1200 wide and the calculator stands at 500, the present values are 390 and 490, and a minimum width of 360 leads to a width of 490 at x 0. The new values are 392 and 492 against 362, which gives an outer width of 492 and the same 490 at x 0.

The overlapping case deserves care, because today it assigns the last fitting position directly instead of clamping. It is only reached when the diagram does not fit on the right, which means that `at.x()` already lies beyond that position. Clamping it therefore yields the same x, or the left edge when the window is wider than the area. I do not apply the clamp to x in the other cases. A calculator dragged far off the left side could put the right-hand position outside the available area, and today that position is left alone, so moving it would be a change of behaviour. The y coordinate is clamped in every case, as now.

`main.screen()` may be null as far as the present code is concerned, and then the diagram goes to the right of the calculator without any adjustment. I keep that as an early return in `frameBeside`, which takes the screen pointer itself. The main window opens the diagram through `showDiagramWindow`, whose signature is not involved.

A test should pin down the resulting geometry rather than the helpers. Useful cases are a calculator with room on the right, one near the right edge with room on the left, one in the middle of a narrow screen, and one that fills the screen, comparing size and corner each time. For the zoom, it should raise the zoom with the window near the bottom right corner and check that `clientSize()` holds where there is room and that the frame ends up inside the available area, then lower the zoom and check that the window shrinks. Frame sizes depend on the platform, so the expected values should be computed from `frameGeometry()` and not written as fixed numbers.

@@ -19,10 +19,8 @@
 namespace {
 
 // The diagram's own size when it first opens, in the picture's pixels.
-constexpr int kStartWidth = 600;
-constexpr int kStartHeight = 300;
-constexpr int kMinWidth = 360;
-constexpr int kMinHeight = 200;
+constexpr QSize kStartSize(600, 300);
+constexpr QSize kMinSize(360, 200);
 // Between the calculator and the diagram.
 constexpr int kGap = 8;
 
@@ -30,6 +28,51 @@
 // as the TVM keys compute.
 const std::array<std::optional<DiagramReading>, 4> kReadings{
     std::nullopt, DiagramReading::AsTyped, DiagramReading::Loan, DiagramReading::Savings};
+
+// A size in the picture's pixels as the widget's own size at `zoom`.
+QSize atZoom(QSize client, qreal zoom) {
+  return QSize(qRound(client.width() * zoom), qRound(client.height() * zoom));
+}
+
+// What the window's frame adds to the size of `w`.
+QSize frameExtent(const QWidget& w) { return w.frameGeometry().size() - w.geometry().size(); }
+
+// The corner `at` of a frame as large as `outer`, moved so that the frame
+// lies inside `room`; where it is larger than the room, it starts at the
+// room's left or top edge.
+QPoint keptInside(QPoint at, QSize outer, const QRect& room) {
+  const int spareX = std::max(0, room.width() - outer.width());
+  const int spareY = std::max(0, room.height() - outer.height());
+  return QPoint(std::clamp(at.x(), room.left(), room.left() + spareX),
+                std::clamp(at.y(), room.top(), room.top() + spareY));
+}
+
+// The frame of a window beside the frame `main`, `outer` being the size it
+// would like. All sizes here include the window's frame. `narrowest` is the
+// least width it can be given.
+QRect frameBeside(const QRect& main, QSize outer, int narrowest, const QScreen* screen) {
+  QPoint at(main.right() + 1 + kGap, main.top());
+  if (screen == nullptr) return QRect(at, outer);
+  const QRect room = screen->availableGeometry();
+  const QPoint inside = keptInside(at, outer, room);
+  at.setY(inside.y());
+  const int right = room.right() + 1 - at.x();
+  if (right < outer.width()) {
+    const int left = main.left() - kGap - room.left();
+    const int widest = std::max(right, left);
+    if (left >= outer.width()) {
+      at.setX(main.left() - kGap - outer.width());
+    } else if (widest >= narrowest) {
+      // Narrower, on the side with more room.
+      outer.setWidth(widest);
+      if (left > right) at.setX(room.left());
+    } else {
+      // No room on either side: over the calculator.
+      at.setX(inside.x());
+    }
+  }
+  return QRect(at, outer);
+}
 
 }  // namespace
 
@@ -41,8 +84,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Cash-flow diagram"));
   setZoomFactor(doc.zoom());
-  setMinimumSize(qRound(kMinWidth * zoom()), qRound(kMinHeight * zoom()));
-  resize(qRound(kStartWidth * zoom()), qRound(kStartHeight * zoom()));
+  setMinimumSize(atZoom(kMinSize, zoom()));
+  resize(atZoom(kStartSize, zoom()));
 }
 
 QSize DiagramView::clientSize() const {
@@ -56,7 +99,7 @@
   seen_ = now;
   if (zoomed) {
     setZoomFactor(doc_.zoom());
-    setMinimumSize(qRound(kMinWidth * zoom()), qRound(kMinHeight * zoom()));
+    setMinimumSize(atZoom(kMinSize, zoom()));
   }
   model_ = diagramFromRegisters(doc_.calculator(), chosen_, localeNumbers());
   setAccessibleDescription(QString::fromStdString(describeDiagram(model_)));
@@ -126,7 +169,7 @@
 QSize DiagramWindow::fitted(QSize size) const {
   const QScreen* s = screen();
   if (s == nullptr) return size;
-  const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
+  const QSize frame = isVisible() ? frameExtent(*this) : QSize(0, 0);
   const QSize room = s->availableGeometry().size() - frame;
   return size.boundedTo(room).expandedTo(minimumSizeHint());
 }
@@ -135,53 +178,28 @@
   const QSize client = view_->clientSize();
   const qreal before = view_->zoom();
   view_->refresh();
-  if (!qFuzzyCompare(before, view_->zoom())) {
-    // The view's new minimum reaches the window before the new size, so a
-    // smaller zoom can shrink it.
-    layout()->activate();
-    const QSize around = size() - view_->size();
-    const qreal z = view_->zoom();
-    resize(fitted(QSize(qRound(client.width() * z), qRound(client.height() * z)) + around));
-    // Grown past the screen's edge: moved back inside.
-    if (const QScreen* s = screen()) {
-      const QRect room = s->availableGeometry();
-      const QSize frame = frameGeometry().size() - geometry().size();
-      const QPoint at = frameGeometry().topLeft();
-      move(std::clamp(at.x(), room.left(),
-                      std::max(room.left(), room.right() + 1 - width() - frame.width())),
-           std::clamp(at.y(), room.top(),
-                      std::max(room.top(), room.bottom() + 1 - height() - frame.height())));
-    }
+  if (qFuzzyCompare(before, view_->zoom())) return;
+  // The view's new minimum reaches the window before the new size, so a
+  // smaller zoom can shrink it.
+  layout()->activate();
+  const QSize around = size() - view_->size();
+  resize(fitted(atZoom(client, view_->zoom()) + around));
+  // Grown past the screen's edge: moved back inside.
+  if (const QScreen* s = screen()) {
+    const QRect frame = frameGeometry();
+    move(keptInside(frame.topLeft(), frame.size(), s->availableGeometry()));
   }
 }
 
 void DiagramWindow::showBeside(const QWidget& main) {
   if (!isVisible()) {
-    const QRect frame = main.frameGeometry();
     // This window's frame is not known before it is shown: the
     // calculator's is the best guess.
-    const QSize edge = main.frameGeometry().size() - main.geometry().size();
-    QSize size = fitted(this->size());
-    QPoint at(frame.right() + 1 + kGap, frame.top());
-    if (const QScreen* s = main.screen()) {
-      const QRect room = s->availableGeometry();
-      const int right = room.right() + 1 - at.x() - edge.width();
-      const int left = frame.left() - kGap - room.left() - edge.width();
-      const int narrowest = minimumSizeHint().width();
-      if (right < size.width() && left >= size.width()) {
-        at.setX(frame.left() - kGap - size.width() - edge.width());
-      } else if (right < size.width() && std::max(right, left) >= narrowest) {
-        // Narrower, on the side with more room.
-        size.setWidth(std::max(right, left));
-        if (left > right) at.setX(room.left());
-      } else if (right < size.width()) {
-        at.setX(std::max(room.left(), room.right() + 1 - size.width() - edge.width()));
-      }
-      at.setY(std::clamp(at.y(), room.top(),
-                         std::max(room.top(), room.bottom() + 1 - size.height() - edge.height())));
-    }
-    resize(size);
-    move(at);
+    const QSize edge = frameExtent(main);
+    const QRect place = frameBeside(main.frameGeometry(), fitted(size()) + edge,
+                                    minimumSizeHint().width() + edge.width(), main.screen());
+    resize(place.size() - edge);
+    move(place.topLeft());
   }
   followZoom();
   show();
